When Win32Graphics::StretchBlt copies a picture into a smaller area, neighbouring pixels are combined instead of some of them being left out. A red pixel beside a green one can come out black, so shrunken pictures look too dark and gain black pixels that the source does not have. That also undermines the use of pure black as a distinct value. A shrinking copy should yield only colours taken from the source area. The destination context should keep its own drawing settings after the call, and copies that do not shrink should behave as they do today.

StretchBlt resolves both contexts to an HDC and hands the two rectangles to GDI's ::StretchBlt with SRCCOPY. The comment there says that SRCCOPY copies the pixels unchanged. That holds for how source pixels meet the old destination pixels, because the raster operation simply overwrites them. It says nothing about what happens when several source pixels have to share one destination pixel.

That second question is decided by the stretching mode of the destination context, and the present lines do not set it. A fresh GDI context starts in BLACKONWHITE, which applies a bitwise AND to the eliminated pixels and the ones that stay. The mode is meant for monochrome pictures, where it preserves black lines on a white background. On colour pictures it produces values that are in neither pixel.

Take a source row of four pixels, red, green, blue and blue, copied into an area two pixels wide and equally high. Under the present lines red 0x0000FF and green 0x00FF00 are combined into 0x000000, so the first destination pixel is black, while the blue pair stays blue. With the mode set to COLORONCOLOR, GDI drops one pixel of each pair, so the first destination pixel is either red or green and the second is blue. I do not want to promise which of red and green survives, because that choice belongs to GDI.

The false black is worse than a slightly dark picture. The Graphics interface promises that pure black stays 0 through this copy, which suggests that callers give 0 a special meaning, probably as a transparent colour. If so, a spurious 0 is a hole in the picture. The promise only makes sense if other colours do not turn into 0 merely because the picture got smaller.

HALFTONE is the obvious alternative, since it averages and usually looks smoother. I reject it for the same reason: averaging a black pixel with a bright neighbour gives dark grey, so black would no longer stay 0 along the edges of a shape. It also requires the brush origin to be reset after the mode is set. COLORONCOLOR only ever picks existing pixels, so it keeps black black and invents no colour.

The mode belongs to the destination context, and that context may not be ours. A SurfaceContext is lent out by a surface between GetDC and ReleaseDC, so leaving a changed mode behind would leak into whatever its owner does next with the same HDC. I therefore read the previous mode from the return value of SetStretchBltMode and put it back after the copy, whether the copy succeeds or not. Setting the mode once in CreateCompatibleDC would be shorter, but it would cover only our own memory contexts and miss the lent ones, which are probably the usual destination.

I change the mode only when the copy shrinks. If neither axis gets smaller, no pixel is eliminated and the mode has nothing to decide, so the call can go to GDI exactly as it does now, without touching the context. A small predicate, Shrinks, answers this from the two rectangles. It has to look at each axis on its own: a copy from 100 by 50 to 200 by 25 enlarges the width but still folds rows together, so one smaller axis is enough.

The rectangles can also be inverted, in which case Width() or Height() is negative and GDI mirrors the picture. A plain signed comparison would misjudge that. A destination width of -200 against a source width of 100 would count as shrinking although it enlarges, and a source width of -100 against a destination width of 50 would not count although it shrinks. Comparing absolute values through std::abs handles both, at the price of including <cstdlib>. Equal sizes give false, which is right because every source pixel then has its own destination pixel.

SetStretchBltMode returns 0 on failure. In that case I return false rather than copying in an unknown mode, because the result could be exactly the damaged picture this change is meant to prevent. The function already reports failure as false, so callers need no new handling. I expect this branch to be practically unreachable for a valid HDC, as an invalid one would make the copy fail too.

Both paths need the same long ::StretchBlt call, so I move it into a helper, CopyArea, beside DcOf in the unnamed namespace. The argument order and the comparison with FALSE stay as they are. The comment about SRCCOPY has to be corrected at the same time, since it claims more than the raster operation provides: it should say that the source pixels replace what the destination held. The comment at the top of the source can also state what a shrinking copy does, because that is now a deliberate property of this backend.

A test for this needs a real GDI, with a memory context and a bitmap as the destination. It should shrink a picture of alternating red and green columns to half its width and check that every resulting pixel is red or green. The same check with alternating rows covers the other axis, and a mirrored destination covers the absolute values. It should also set a different mode on the destination beforehand and confirm with GetStretchBltMode that it is back after the call. Finally, an all-black source must stay 0, and same-size and enlarging copies should keep giving the pixels they give today.

@@ -1,5 +1,8 @@
 // GDI pictures: LoadImageA for resources and files, memory contexts, StretchBlt into a surface's DC.
+// A copy that shrinks leaves pixels out instead of combining them, so it makes up no new colours.
 #include "platform/win32/Win32Graphics.h"
+
+#include <cstdlib>
 
 namespace platform::win32 {
 
@@ -74,6 +77,14 @@
 
 namespace {
 
+// Whether a copy has fewer columns or fewer rows to fill than it reads. One axis is enough: a
+// picture made wider but lower still loses rows. Inverted Rects mirror the picture and have
+// negative sizes, so only the magnitudes are compared.
+bool Shrinks(const Rect& sourceArea, const Rect& destinationArea) {
+    return std::abs(destinationArea.Width()) < std::abs(sourceArea.Width()) ||
+           std::abs(destinationArea.Height()) < std::abs(sourceArea.Height());
+}
+
 HDC DcOf(DeviceContext& context) {
     // Only the two context kinds of this backend carry an HDC; any other DeviceContext gives
     // nullptr, and StretchBlt then fails.
@@ -86,6 +97,15 @@
     return nullptr;
 }
 
+// GDI's stretching copy, in whatever stretching mode the destination has at the moment.
+bool CopyArea(HDC to, const Rect& destinationArea, HDC from, const Rect& sourceArea) {
+    // Both sizes come from the Rects, so a source and destination of different sizes stretch or
+    // shrink; with SRCCOPY the source pixels replace what the destination held.
+    return ::StretchBlt(to, destinationArea.left, destinationArea.top, destinationArea.Width(),
+                        destinationArea.Height(), from, sourceArea.left, sourceArea.top, sourceArea.Width(),
+                        sourceArea.Height(), SRCCOPY) != FALSE;
+}
+
 }  // namespace
 
 bool Win32Graphics::StretchBlt(DeviceContext& destination, const Rect& destinationArea, DeviceContext& source,
@@ -95,11 +115,21 @@
     if (to == nullptr || from == nullptr) {
         return false;
     }
-    // Both sizes come from the Rects, so a source and destination of different sizes stretch or
-    // shrink; SRCCOPY copies the pixels unchanged.
-    return ::StretchBlt(to, destinationArea.left, destinationArea.top, destinationArea.Width(),
-                        destinationArea.Height(), from, sourceArea.left, sourceArea.top, sourceArea.Width(),
-                        sourceArea.Height(), SRCCOPY) != FALSE;
+    // The stretching mode only matters where pixels are eliminated.
+    if (!Shrinks(sourceArea, destinationArea)) {
+        return CopyArea(to, destinationArea, from, sourceArea);
+    }
+    // A context starts in BLACKONWHITE, which ANDs the eliminated pixels into the remaining ones:
+    // red beside green turns black. COLORONCOLOR drops them. HALFTONE would average them, and pure
+    // black would not stay 0.
+    const int previousMode = SetStretchBltMode(to, COLORONCOLOR);
+    if (previousMode == 0) {
+        return false;
+    }
+    const bool copied = CopyArea(to, destinationArea, from, sourceArea);
+    // The destination may be lent by a surface, so it gets its own mode back, copied or not.
+    SetStretchBltMode(to, previousMode);
+    return copied;
 }
 
 }  // namespace platform::win32
